The document tests check the text of survey blocks closely, but they always write into a memory buffer that takes everything, and they flush each document just once. A writer that reports success although the device refused the bytes would pass today, and so would one that sends flushed bytes a second time. Please cover how the bytes reach the device: a refused write must be reported and stay reported, pieces of very different lengths and documents of many blocks must arrive complete and in order, uncommitted room must leave nothing behind, and lines must not cost one write each.

The helper `written` is the way the block tests reach the writer. It opens a `QBuffer`, builds a `SurveyDocument` on it, writes each record with `WriteSurveyBlock`, calls `flush` once and returns the buffer's data. That suits questions about the text of a block, but it fixes the circumstances: the device accepts whatever it is given, and each document is flushed exactly once.

The interface of `SurveyDocument` promises more than text. Its `flush` is documented as false once any write failed, `failed` reports the same state, `reserve` and `commit` let a caller write in place and keep part of what was written, and the class exists so that a block costs no system call per line. None of this is asked about by a helper that succeeds by construction.

The failure promise matters most. The `qFatal` branch in `written` runs only if `flush` returns false, and a memory buffer gives it practically no reason to. If `flush` returned true unconditionally, `written` would still return the right bytes and the golden comparison would still pass. A user with a full disk would then be told that a truncated survey was saved.

So I need a device whose capacity a test can choose. `RecordingDevice` derives from `QIODevice`, takes a write when it fits whole into the room left, and returns -1 otherwise. It also keeps the accepted bytes and counts the calls to `writeData`. Subclassing `QBuffer` would save a few lines, but it would bring seeking and its own buffer handling along, while the test wants a plain sequential sink. I refuse oversized writes entirely instead of accepting part of them, because how the document treats a short write is something the interface does not spell out.

The default room is the largest `qint64`, so the ordinary tests get a device that accepts everything, as before. I split the work of `written` in two: `writeRecords` takes any device and returns the result of `flush`, and `written` calls it with a roomy device and keeps its `qFatal`. Callers of `written` get the same bytes as today, and `QBuffer` is no longer needed in this file.

For the golden rows I can now ask the failure question thoroughly. After the comparison, the test writes the same record to devices with room for 0 bytes, 1 byte and so on up to one byte less than the block. Whatever chunks the document chooses, some write must be refused, because the device never accepts more than its room. A success is therefore wrong at each of these sizes. Exactly enough room must succeed and give the same bytes, which keeps the loop from being satisfied by a writer that always fails.

A concrete case is room 0 with the five bytes "lost\n". In `writeData` the size 5 is greater than 0 minus 0, so the device returns -1, and `flush` has to return false. With the present helper the same five bytes would go into a `QBuffer` and be accepted, so the false result would never be seen.

The word "once" in the promise also needs its own test. A disk can have space again later, but the document has already lost bytes by then. I start with room 0, check that `failed` is false at first, let "lost\n" fail, raise the room to 1000 and add "late\n". That second text would fit, yet `flush` must still return false and `failed` must still be true. I do not compare the bytes on the device there, since what a failed document still sends is not promised.

Flushing more than once is the next gap. If `flush` left its bytes in the collection, a document flushed a single time would look correct. The new test appends "first\n", flushes twice and expects "first\n", then appends "second\n", flushes again and expects "first\nsecond\n". A writer that forgot to empty its collection would produce "first\nfirst\n" at the second flush and be caught there.

For `reserve` and `commit`, the inline code sets the used size from the pointer passed to `commit`, so bytes beyond that pointer must vanish. I write "kept, dropped" into reserved room and commit only the first four characters, then reserve again and commit nothing. Between "before " and " after" the device must receive just "kept". This stays within the stated contract, as both pointers come from the latest `reserve`.

Piece lengths deserve attention because `append` copies into whatever `reserve` returns. Pieces of 0 to 2999 bytes, each followed by a single character, shift the positions at which chunks probably end. The empty piece takes the early return in `append`. A piece of 16 MiB is probably larger than the collecting buffer, so `reserve` has to make room for it, and a short piece after it shows that collecting continues properly. I do not depend on the actual buffer size, which would tie the test to a tuning choice.

The joining test currently ends with two blocks and with no records at all. I extend it to 5000 pairs, which is 10000 blocks, and compare with the golden bytes repeated. A lost or repeated byte at a chunk's end then shows up inside realistic content. I use `QVERIFY` with `==` for the big comparisons, because printing megabytes of content would not help anyone.

The write counter allows a modest check on batching. Both the long document and the block with one value line per level word must need fewer writes than they have lines; for the latter, `lines.size()` is 65551. A tighter limit would be tempting, but the header speaks only of large chunks and names no size, so a stricter number would be my invention. The check still catches the regression that matters, namely a writer that goes to the device for each line.

I deliberately leave the wording behind `errorString` alone, since its text probably comes from the device and nothing in the interface fixes it. The new checks otherwise rest on the declared behaviour and on the inline members. The opening comment of the file should mention delivery to the device as well, since the tests now cover that beside the line forms.

@@ -1,22 +1,54 @@
-// The survey document writer: every line form, byte for byte.
+// The survey document writer: every line form, byte for byte, and how the bytes reach the device,
+// refused writes included.
 
 #include "goldenfile.h"
 
 #include "survey/dump/surveydocument.h"
 
-#include <QBuffer>
+#include <QIODevice>
 #include <QLocale>
 #include <QTest>
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <limits>
+#include <string>
 
 // Lets SurveyRecord be a QTest data column, as QFETCH needs.
 Q_DECLARE_METATYPE(SurveyRecord)
 
 namespace {
 
+// Takes a write if it fits whole into the room left and refuses it otherwise; keeps the bytes it
+// took and counts the writes it was asked for.
+class RecordingDevice : public QIODevice {
+public:
+    explicit RecordingDevice(qint64 room = std::numeric_limits<qint64>::max()) : m_room(room) {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+    bool isSequential() const override { return true; }
+    void setRoom(qint64 room) { m_room = room; }
+    const QByteArray &bytes() const { return m_bytes; }
+    int writes() const { return m_writes; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 count) override {
+        ++m_writes;
+        if (count > m_room - m_bytes.size())
+            return -1;
+        m_bytes.append(data, qsizetype(count));
+        return count;
+    }
+
+private:
+    qint64 m_room;
+    QByteArray m_bytes;
+    int m_writes = 0;
+};
+
 LevelEntry red(int16_t tenths) {
     return LevelEntry{Sensor::Red, tenths};
 }
@@ -24,17 +56,21 @@
     return LevelEntry{Sensor::Black, tenths};
 }
 
-// Writes the records one block after another into a memory buffer and takes the bytes only after
-// flush succeeds; a failed flush ends the run through qFatal.
-QByteArray written(const QList<SurveyRecord> &records) {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    SurveyDocument document(buffer);
+// Writes the records one block after another to the device and gives the answer of flush.
+bool writeRecords(QIODevice &device, const QList<SurveyRecord> &records) {
+    SurveyDocument document(device);
     for (const SurveyRecord &record : records)
         WriteSurveyBlock(document, record);
-    if (!document.flush())
-        qFatal("writing to a buffer failed");
-    return buffer.data();
+    return document.flush();
+}
+
+// The bytes of the records, taken from a device with room for all of them only after flush
+// succeeds; a failed flush ends the run through qFatal.
+QByteArray written(const QList<SurveyRecord> &records) {
+    RecordingDevice device;
+    if (!writeRecords(device, records))
+        qFatal("writing to a device with enough room failed");
+    return device.bytes();
 }
 
 // Leaves the bases and the reference unset, for the absent-bases row; the serials are 2^31, 2^32 -
@@ -102,7 +138,32 @@
     void blockMatchesGoldenFile() {
         QFETCH(SurveyRecord, record);
         QFETCH(QString, golden);
-        QVERIFY(matchesGoldenFile(golden, written({record})));
+        const QByteArray bytes = written({record});
+        QVERIFY(matchesGoldenFile(golden, bytes));
+        // A device with room for only part of the block refuses some write, and flush has to say
+        // so however little is missing.
+        for (qint64 room = 0; room < bytes.size(); ++room) {
+            RecordingDevice device(room);
+            if (writeRecords(device, {record}))
+                QFAIL(qPrintable(QStringLiteral("no failure with room for %1 bytes").arg(room)));
+        }
+        RecordingDevice exact(bytes.size());
+        QVERIFY(writeRecords(exact, {record}));
+        QCOMPARE(exact.bytes(), bytes);
+    }
+
+    // Once bytes are lost the document stays failed, even if the device has room again.
+    void failedWriteIsRemembered() {
+        RecordingDevice device(0);
+        SurveyDocument document(device);
+        QVERIFY(!document.failed());
+        document.append("lost\n");
+        QVERIFY(!document.flush());
+        QVERIFY(document.failed());
+        device.setRoom(1000);
+        document.append("late\n");
+        QVERIFY(!document.flush());
+        QVERIFY(document.failed());
     }
 
     // Neither Qt's default locale nor the C library's may change a byte.
@@ -131,6 +192,66 @@
         // Blocks are joined with nothing between them, and no records give no bytes at all.
         QCOMPARE(written({absentBases(), countRule()}), first + second);
         QCOMPARE(written({}), QByteArray());
+        // 10000 blocks: no byte may be lost or repeated where a chunk ends inside a block.
+        QList<SurveyRecord> many;
+        QByteArray expected;
+        for (int pair = 0; pair < 5000; ++pair) {
+            many << absentBases() << countRule();
+            expected += first + second;
+        }
+        RecordingDevice device;
+        QVERIFY(writeRecords(device, many));
+        QVERIFY(device.bytes() == expected);
+        // Lines are collected, so they do not cost one write each.
+        QVERIFY(device.writes() < expected.count('\n'));
+    }
+
+    // Pieces of 0 to 2999 bytes, one of 16 MiB and a short one after it.
+    void piecesOfAnyLengthArriveInOrder() {
+        RecordingDevice device;
+        SurveyDocument document(device);
+        std::string expected;
+        const auto append = [&](const std::string &piece) {
+            document.append(piece);
+            document.append('\n');
+            expected += piece;
+            expected += '\n';
+        };
+        for (size_t length = 0; length < 3000; ++length)
+            append(std::string(length, char('a' + length % 26)));
+        append(std::string(size_t(16) << 20, '#'));
+        append("last");
+        QVERIFY(document.flush());
+        QVERIFY(device.bytes() == QByteArray::fromStdString(expected));
+    }
+
+    // Bytes written into reserved room but not committed leave no trace.
+    void onlyCommittedBytesAreKept() {
+        RecordingDevice device;
+        SurveyDocument document(device);
+        document.append("before ");
+        char *start = document.reserve(64);
+        std::memcpy(start, "kept, dropped", 13);
+        document.commit(start + 4);
+        start = document.reserve(64);
+        std::memcpy(start, "dropped", 7);
+        document.commit(start);
+        document.append(" after");
+        QVERIFY(document.flush());
+        QCOMPARE(device.bytes(), QByteArray("before kept after"));
+    }
+
+    // A flush hands over what was collected since the last one, and nothing twice.
+    void flushWritesEachByteOnce() {
+        RecordingDevice device;
+        SurveyDocument document(device);
+        document.append("first\n");
+        QVERIFY(document.flush());
+        QVERIFY(document.flush());
+        QCOMPARE(device.bytes(), QByteArray("first\n"));
+        document.append("second\n");
+        QVERIFY(document.flush());
+        QCOMPARE(device.bytes(), QByteArray("first\nsecond\n"));
     }
 
     // Every 16-bit value the writer can meet, as the C library prints it.
@@ -165,7 +286,9 @@
             std::count_if(record.levels.begin(), record.levels.end(),
                           [](const LevelEntry &level) { return level.tenths >= 1000; });
         record.levels.insert(record.levels.end(), size_t(high), red(0));
-        const QList<QByteArray> lines = written({record}).split('\n');
+        RecordingDevice device;
+        QVERIFY(writeRecords(device, {record}));
+        const QList<QByteArray> lines = device.bytes().split('\n');
         QCOMPARE(lines[2], QByteArray(" measurements = 65536"));
         char expected[64];
         for (int word = 0; word < 0x10000; ++word) {
@@ -176,6 +299,8 @@
         }
         // Ten lines before the values, 65536 value lines and five more pieces after them.
         QCOMPARE(lines.size(), 10 + 65536 + 5);
+        // Within a single block, too, the lines do not cost one write each.
+        QVERIFY(device.writes() < lines.size());
     }
 
     void startTimeRendering_data() {
